The two page commands the framework answers itself, toggling the developer tools and starting a window drag, each carry out their action and also write the page's reply. As a result, the rule for turning success or failure into an answer is spelled out twice. Please separate the action from the reply so that rule exists once for both. Pages must get the same answers and error texts as today.

start_dragging and toggle_devtools both take a ScriptReply and do two jobs: they act on the window, and they tell the page how it went. Each one therefore contains a reject, an early return and a final reply.resolve(nullptr). toggle_devtools shows the cost most clearly. Its real work is the single call set_devtools_open(window, !devtools_open(window)), and the rest of its body only translates the Result<void> from that call into a reply. Anyone adding a third command of this kind would have to copy the same translation, and a forgotten resolve would leave the command unanswered, which ScriptReply turns into a failure in the page.

The framework already has a type for "done, or a text saying why not", namely Result<void>, and set_devtools_open returns exactly that. So I let both functions return Result<void> and drop their ScriptReply parameter. start_dragging uses fail for its one refusal and returns an empty result after gtk_window_begin_move_drag, while toggle_devtools simply passes on what set_devtools_open gives it. A small helper, answer_outcome, then holds the only copy of the translation for these two commands: reject with the error's message, or resolve with null. handle_command calls it in both branches.

I also considered folding the two key comparisons into one function that returns an optional result, so that handle_command would have a single branch. That would wrap a Result in an optional and need a third state for "not one of ours", which is harder to read than two plain comparisons. Keeping the comparisons where they are also leaves the order of dispatch alone: the developer tools key is tested first, then the dragging key, and only after both is the Invoke built.

Take a drag request on a window whose last_press is empty. Today start_dragging calls reply.reject with "no pointer press to drag the window from" and returns. With the new code it returns an Error holding that same text, and answer_outcome rejects with it, so the page sees the same string. When last_press is set, the drag begins with the same button, coordinates and time, and the reply resolves with null afterwards, as it does now. For the developer tools, if set_devtools_open fails with some message, that message is still what reject receives; if it succeeds, the page still gets null. The refusal text now reaches reject as a std::string instead of a string literal, but both become the same JSON string.

Nothing outside these functions has to change, because the header declares only the command keys and the two entry points serve_page_commands and give_bridge_token. A test should pin down three outcomes through the page's promise: a drag without a press rejects with the exact text above, a successful toggle resolves with null, and a failed toggle rejects with the message from set_devtools_open. Each of these should hold both before and after the change, since it is meant to alter structure only.

@@ -92,22 +92,26 @@
   return owner.self.lock();
 }
 
-void start_dragging(WindowState& window, ScriptReply& reply) {
+Result<void> start_dragging(WindowState& window) {
   if (!window.last_press) {
-    reply.reject("no pointer press to drag the window from");
-    return;
+    return fail("no pointer press to drag the window from");
   }
   const GdkEventButton& press = *window.last_press;
   gtk_window_begin_move_drag(window.window, static_cast<gint>(press.button),
                              static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
                              press.time);
-  reply.resolve(nullptr);
-}
-
-void toggle_devtools(WindowState& window, ScriptReply& reply) {
-  Result<void> done = set_devtools_open(window, !devtools_open(window));
-  if (!done) {
-    reply.reject(done.error().message);
+  return {};
+}
+
+Result<void> toggle_devtools(WindowState& window) {
+  return set_devtools_open(window, !devtools_open(window));
+}
+
+// The answer to a command the framework carried out itself: null, or the
+// error's text.
+void answer_outcome(ScriptReply& reply, const Result<void>& outcome) {
+  if (!outcome) {
+    reply.reject(outcome.error().message);
     return;
   }
   reply.resolve(nullptr);
@@ -156,11 +160,11 @@
     return;
   }
   if (key == kToggleDevtoolsCommand) {
-    toggle_devtools(window, *reply);
+    answer_outcome(*reply, toggle_devtools(window));
     return;
   }
   if (key == kStartDraggingCommand) {
-    start_dragging(window, *reply);
+    answer_outcome(*reply, start_dragging(window));
     return;
   }
   Invoke invoke{key,     target->command,      string_property(message.value, "args"),
